The transcript tests do more string work than the text they handle calls for. Substituting a placeholder or path moves the rest of the string at each match, so a long transcript that mentions the temporary folder often costs far more than its length. Splitting text into lines, assembling the transcript and comparing it with the expected one also copy text needlessly. Make this work grow in step with the amount of text, so that long session scripts stay cheap to check. Transcripts, line splitting, substitution results and failure messages must stay exactly as they are.

The main cost is in `replaceAll`. It edits `s` in place: for each match, `s.replace(pos, from.size(), to)` swaps the pattern for the replacement, and whenever the two differ in length, everything after the match has to move. The number of characters moved is therefore roughly the number of matches times the length of the remaining text. This matters most at the end of `runScript`, where the complete transcript goes through `replaceAll(transcript, tmpPath, "@TMP@")`.

As an illustration, take a transcript of 100,000 characters with 1,000 evenly spread mentions of a temporary path longer than the five characters of `@TMP@`. Each replacement moves the tail, which is about 50,000 characters on average, so the present loop moves around 50 million characters. Building a second string from the pieces between matches copies each character of the text once, which is at most about 100,000 characters.

So I make `replaceAll` read `s` without changing it and write to a separate `result`. It appends the stretch before each match, then the replacement, and continues the search in `s` just after the match. When there is no match, it returns `s` directly. The present code already modifies `s`, so it is the function's own string, and returning it is a move. That keeps the common case, text without the pattern, free of a second allocation.

The result must be identical, including when the replacement contains the pattern. Today the search resumes at `pos + to.size()`, which skips the inserted text. In the new loop the search only sees `s`, so inserted text is out of its reach altogether. For `a'b` with `'` replaced by `'\''`, the present loop finds the quote at position 1, turns the string into `a'\''b` and resumes at position 5, where only `b` is left. The new loop appends `a`, then the replacement, then `b` from position 2, and also gives `a'\''b`. The guard for an empty pattern stays in front of both versions.

`linesOf` has a smaller cost of the same sort. It copies the whole text into an `std::istringstream`, extracts each line into `line`, and then copies that into the vector, which reallocates as it grows. I can find the newlines in `text` itself and construct each element directly from its range. Counting the newlines first gives an upper bound for the number of lines, so one `reserve` is enough.

The details of `getline` have to survive this. A `\r` stays in its line, an empty line in the middle is kept, a last line without a newline is kept, and a trailing newline adds nothing. For `ok\r\n\nlast`, today's result is `ok\r`, an empty string and `last`. The new loop takes the range from 0 to 3, then the empty range at 4, then 5 to 9, and stops because the next start, 10, is past the end. A text of just `\n` gives one empty line, and an empty text gives none, as before. I considered returning `std::string_view` elements, which would avoid the line copies too, but `linesOf(test::readFile(...))` passes a temporary, so those views would dangle.

While the transcript is assembled, expressions such as `line + "\n"` and `answer + "\n"` build a temporary string only to append it and throw it away. Appending the text and then the newline character avoids that, and I do the same for the `!! unexpected: ` lines so that all the appends read alike. The transcript consists of script lines and output lines, so the size of `input` plus the size of the output text is a good first capacity. It need not be exact: if the marks on leftover output push the transcript past it, the string simply grows.

In the comparison loop, `w` and `g` are new strings for every line, because the conditional expression mixes a vector element with the literal `"<nothing>"`. If the fallback is a `const std::string` declared before the loop, both branches are lvalues of the same type, and `w` and `g` can be references. The loop bounds, the `ASSERT_EQ` and its message stay as they are. I prefer this to comparing the two whole texts first, because that would add a second path to the check for little gain.

With `std::istringstream` gone, I replace `<sstream>` with `<string>` and `<vector>`, which this code uses directly. The comments that mention `getline` and the resumed search have to be reworded, since they would no longer describe the code.

The existing transcript comparisons should pin the behaviour from end to end, since a slip in splitting or substitution would probably show up as a differing line. If the helpers ever get direct tests, the cases worth fixing are a replacement that contains its pattern, two adjacent matches, a match at the very end, and the four newline cases above. I would not add a timing check, because it would depend on the machine.

@@ -13,7 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_platform.h"
 
@@ -26,15 +27,18 @@
 const fs::path TranscriptDir = fs::path(ORBILAN_TEST_SOURCE_DIR) / "transcripts";
 const fs::path DataDir = fs::path(ORBILAN_TEST_SOURCE_DIR) / "data";
 
-// getline splits at \n only, so a \r stays in its line; a final line without a newline is kept,
+// The text is split at \n only, so a \r stays in its line; a final line without a newline is kept,
 // and a trailing newline adds no empty line.
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -44,11 +48,23 @@
     // the loop would never end.
     if (from.empty())
         return s;
-    // The search resumes after the inserted text, so a replacement that contains the pattern is
-    // not replaced again: "a'b" with ' to '\'' gives a'\''b.
-    for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-        s.replace(pos, from.size(), to);
-    return s;
+    std::size_t pos = s.find(from);
+    if (pos == std::string::npos)
+        return s;
+    // The result is built beside s, because replacing in place would move the whole tail at every
+    // match. The search sees only s, so a replacement that contains the pattern is not replaced
+    // again: "a'b" with ' to '\'' gives a'\''b.
+    std::string result;
+    result.reserve(s.size());
+    std::size_t start = 0;
+    while (pos != std::string::npos) {
+        result.append(s, start, pos - start);
+        result += to;
+        start = pos + from.size();
+        pos = s.find(from, start);
+    }
+    result.append(s, start, std::string::npos);
+    return result;
 }
 
 // Each inner quote closes the quoted run, adds an escaped quote and opens a new run: it's becomes
@@ -96,27 +112,36 @@
     EXPECT_EQ(status, 0) << "the session ended with status " << status << ": "
                          << test::readFile(tmp.path() / "script.err");
 
-    const std::vector<std::string> output = linesOf(test::readFile(tmp.path() / "script.out"));
+    const std::string outputText = test::readFile(tmp.path() / "script.out");
+    const std::vector<std::string> output = linesOf(outputText);
     std::size_t next = 0;
+    // The transcript holds the script's lines and the output's, so their sizes together are a good
+    // first capacity.
     std::string transcript;
+    transcript.reserve(input.size() + outputText.size());
     // The raw script lines are copied back, placeholders and all. After each command, output lines
     // are taken up to and including the first one that does not start with "> ", since dialog and
     // after reports come before a command's own answer.
     for (const std::string& line : lines) {
-        transcript += line + "\n";
+        transcript += line;
+        transcript += '\n';
         if (!isCommand(line))
             continue;
         while (next < output.size()) {
             const std::string& answer = output[next++];
-            transcript += answer + "\n";
+            transcript += answer;
+            transcript += '\n';
             if (answer.rfind("> ", 0) != 0)
                 break;
         }
     }
     // Output left over after the last command is marked, so it can never match an expected
     // transcript by accident.
-    while (next < output.size())
-        transcript += "!! unexpected: " + output[next++] + "\n";
+    while (next < output.size()) {
+        transcript += "!! unexpected: ";
+        transcript += output[next++];
+        transcript += '\n';
+    }
     // The random temporary path is turned back into @TMP@ so the transcript is the same on every
     // run.
     return replaceAll(transcript, tmpPath, "@TMP@");
@@ -151,11 +176,13 @@
                                           << actual;
     const std::vector<std::string> want = linesOf(test::readFile(expectedFile));
     const std::vector<std::string> got = linesOf(actual);
+    // A string rather than a literal, so that w and g can refer to the lines without copying them.
+    const std::string nothing = "<nothing>";
     // Running to the longer of the two lists shows a missing or extra line as <nothing>, and
     // ASSERT stops at the first difference.
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "<nothing>";
-        const std::string g = i < got.size() ? got[i] : "<nothing>";
+        const std::string& w = i < want.size() ? want[i] : nothing;
+        const std::string& g = i < got.size() ? got[i] : nothing;
         ASSERT_EQ(g, w) << "first difference at line " << i + 1 << " of " << expectedFile << "; the whole run:\n"
                         << actual;
     }
